A test that sets FAILNEW_WORKER_AT=n cannot tell whether the n-th worker request was ever made. If n is too large, nothing fails and the test passes without having tried anything. There is also no way to learn which values of n are worth trying.

Please add an opt-in setting, FAILNEW_REPORT=1. At normal process exit it should write one line to standard error, "failnew: failed F, worker requests W". F counts the requests failed on purpose, and W the requests numbered for FAILNEW_WORKER_AT. The setting must not make any request fail, and runs without it must behave as they do now.

The decision to fail a request is made in fails(), and its result goes no further than allocate(), which throws std::bad_alloc. For FAILNEW_WORKER_AT the last line of fails() increments worker_requests and compares the new number with settings.worker_at. The count is therefore already kept, but only inside the process, and nobody outside can read it. A test that asks for a request number the workers never reach looks exactly like a test whose program survived the failure.

Take a program whose workers make 34 requests, run with FAILNEW_WORKER_AT=50. The fetch_add plus one gives 1 to 34, none of them equals 50, and every call returns false. The program finishes cleanly and the test learns nothing. With FAILNEW_REPORT=1 added, the same run ends with "failnew: failed 0, worker requests 34", and a test can reject the zero. With 20 instead of 50, one request throws and the line says "failed 1". The second number then depends on how many requests the workers still make after that failure, so a test should not expect 34 there.

The other use is finding the range for n. With no failing setting at all, the present code returns at the check for settings.workers and settings.worker_at, before it touches worker_requests. That check has to let a reporting run through, otherwise W would always be 0 in the run meant to discover it. Once past it, worker_at is 0 while the numbered request is at least 1, so the comparison stays false and nothing fails. The 34 requests then give W as 34, and a test can try n from 1 to 34, provided that the workers make the same requests again.

I want W to mean exactly what FAILNEW_WORKER_AT counts, so I reuse worker_requests and do not add a second counter with its own rules. This has a consequence worth documenting. A request that FAILNEW_FROM fails returns before the numbering, and so does every worker request under FAILNEW_WORKERS=1. In the latter case W is 0 while F may be large. Counting those requests in W would make it larger than any n that can be reached under the same settings.

F needs its own counter, because a failure can come from any of the three settings. I increment it in allocate(), where fails() has just returned true, so one place covers all of them. A std::bad_alloc thrown because malloc really returned no memory is not counted there, which is right, since the test did not ask for it. Both counters are atomics with relaxed order, as worker_requests already is. They only count and publish no other data.

The line has to be written when the process ends, so a function with the destructor attribute fits a preloaded library and needs no cooperation from the program. It needs the same Settings object that fails() uses, and that object is currently a static local to fails(). I move it into a small accessor, which keeps the initialisation on first use. This matters because operator new may be called before this library's own namespace-scope objects would be constructed. If the program never calls operator new, the accessor simply reads the environment at exit.

For the output I format into a local buffer with snprintf and send it with write to STDERR_FILENO. Going through a stream at that point could meet one that the program has already closed, and a stream might allocate. Two unsigned long long values of up to 20 digits plus the fixed text fit easily in 96 bytes. A failed write is ignored, because there is nowhere left to report it.

The report appears only on a return from main or a call to exit. A program that dies from an uncaught std::bad_alloc aborts and writes no line, but its status already shows the failure. Tests should pin down three cases: an unreachable n gives "failed 0", a reachable n gives "failed 1", and a run with only FAILNEW_REPORT=1 fails nothing and gives the worker count. A run without the setting should write no such line.

@@ -8,11 +8,20 @@
 //                        while the others go on.
 // Other requests are served by malloc, as the library's own operator new
 // does; the matching deletes free them.
+//
+// FAILNEW_REPORT=1 makes no request fail. On a normal exit (not _exit, not a
+// signal) it writes one line to standard error:
+//   failnew: failed F, worker requests W
+// F counts the requests failed by the settings above: 0 means that none was
+// reached. W counts the requests numbered for FAILNEW_WORKER_AT, which leaves
+// out those that another setting fails; in a run with no failing setting it
+// is the largest n worth trying.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,26 +31,50 @@
   std::size_t from = static_cast<std::size_t>(-1);
   bool workers = false;
   unsigned long long worker_at = 0;  // 0: none
+  bool report = false;
   Settings() {
     if (const char* s = std::getenv("FAILNEW_FROM")) from = std::strtoull(s, nullptr, 10);
     if (const char* s = std::getenv("FAILNEW_WORKERS")) workers = s[0] == '1';
     if (const char* s = std::getenv("FAILNEW_WORKER_AT")) worker_at = std::strtoull(s, nullptr, 10);
+    if (const char* s = std::getenv("FAILNEW_REPORT")) report = s[0] == '1';
   }
 };
 
 std::atomic<unsigned long long> worker_requests{0};
+std::atomic<unsigned long long> failures{0};  // thrown on a setting, not for want of memory
+
+// Read on first use: operator new may be called before this library's own
+// initialisers have run.
+const Settings& read_settings() {
+  static const Settings settings;
+  return settings;
+}
 
 bool fails(std::size_t n) {
-  static const Settings settings;
+  const Settings& settings = read_settings();
   if (n >= settings.from) return true;
-  if (!settings.workers && settings.worker_at == 0) return false;
+  if (!settings.workers && settings.worker_at == 0 && !settings.report) return false;
   if (::syscall(SYS_gettid) == ::getpid()) return false;
   if (settings.workers) return true;
   return worker_requests.fetch_add(1, std::memory_order_relaxed) + 1 == settings.worker_at;
 }
 
+// Uses write, not a stream: the program may have closed its streams by now.
+__attribute__((destructor)) void write_report() {
+  if (!read_settings().report) return;
+  char line[96];
+  const int length = std::snprintf(line, sizeof line, "failnew: failed %llu, worker requests %llu\n",
+                                   failures.load(std::memory_order_relaxed),
+                                   worker_requests.load(std::memory_order_relaxed));
+  if (length <= 0) return;
+  if (::write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) return;
+}
+
 void* allocate(std::size_t n, std::size_t align) {
-  if (fails(n)) throw std::bad_alloc();
+  if (fails(n)) {
+    failures.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   void* p = nullptr;
   if (align <= alignof(std::max_align_t)) {
     p = std::malloc(n != 0 ? n : 1);
